In disc_profile_query, the table search for the current profile is nested inside the walk over the drive's profile list, so it is hard to see which loop each break and continue belongs to. Make that control flow easy to follow, keeping results, record contents and message wording unchanged.

When disc_profile_query reaches the entry whose low bit in the third byte is set, it takes the profile number and runs a second loop over kProfiles inside the first. That inner loop does two jobs: it finds the matching row, and it also prints the text, fills the record and returns 1 for a supported row. As a result, two break statements stand almost next to each other. The first only leaves the table search, while the second ends the walk over the drive's list. Someone who changes this code has to work out which loop each one leaves before trusting that an unsupported row still reaches the "Not Support/No Disc" line.

The cause is that the search is mixed with the use of its result. I separate them by moving the search into a small function beside kProfiles that returns a pointer to the row, or null when no row has the number. The outer loop then has a plain if for a known profile, and its closing break keeps its comment. Moving the whole body of the inner loop out instead would need a result with two meanings, one for supported and one for unsupported or unknown, and that would only relocate the awkwardness.

An entry with the bytes 00 22 01 gives number 0x22. Today the inner loop finds the DDCD-RW row, stores family 6 and kind 3, leaves dash_mode alone because the row holds -1, and goes on to the "Not Support/No Disc" line. With the separate search the same assignments happen and the same line is printed. For a number that is not in the table, such as 0x40, the inner loop matches nothing and the record stays untouched; the null pointer now skips the same assignments.

A test should pin down a supported profile, an unsupported one that still stores its family and kind, and an unknown one that stores nothing. It should also check that a second entry marked current after an unknown one is ignored. The printed source line numbers probably shift, since the messages carry them, but their wording does not.

@@ -111,6 +111,13 @@
     {0x22, "It's DDCD-RW \n", 6, 3, -1, false},
 };
 
+// The table row of a profile number, or null for a number the table does not have.
+const Profile* find_profile(unsigned number) {
+  for (const Profile& p : kProfiles)
+    if (p.number == number) return &p;
+  return nullptr;
+}
+
 void print_identity(int fd) {
   uint8_t data[96] = {};
   tMmcCmd t = MMC_Template(kMmcInquiry);
@@ -165,15 +172,13 @@
     // Bit 0 of the third byte marks the profile that matches the loaded disc; the others only tell
     // what the drive can handle.
     if (!(b[at + 2] & 1)) continue;
-    const unsigned number = be16(&b[at]);
-    for (const Profile& p : kProfiles) {
-      if (p.number != number) continue;
-      printf("%s:%d %s", AT, p.text);
-      s->family = p.family;
-      s->kind = p.kind;
-      if (p.dash_mode >= 0) s->dash_mode = p.dash_mode;
-      if (p.supported) return 1;
-      break;
+    const Profile* p = find_profile(be16(&b[at]));
+    if (p) {
+      printf("%s:%d %s", AT, p->text);
+      s->family = p->family;
+      s->kind = p->kind;
+      if (p->dash_mode >= 0) s->dash_mode = p->dash_mode;
+      if (p->supported) return 1;
     }
     break;  // the current profile decides, known or not
   }
